When the user cancels a delivery during the export, the task answers as cancelled but leaves the export folder named in the answer, with any photos in it, in the temporary area. The same happens when the delivery run throws. Full-size client photos should not pile up there. The export folder should be gone once the task ends in these cases too, with the answers unchanged.

The deliver task calls `export_photos` and gets an answer that may name a folder. The contract of `export_photos` is that the caller owns that folder, but the task honours this at one point only, the `remove_export_folder(folder)` call directly after `run_delivery`. Any path that leaves the task between the export and that call skips the removal. Two such paths matter. The first is the early return for `done->canceled`, which never looks at `done->folder`. The second is an exception thrown while the options are built or the delivery runs. The start-up preparation does remove export folders, but only those that an answer still lying there names or that are older than a day, so until then the photos take up disk space.

The smallest repair would be another `remove_export_folder` call before the cancelled return. It would leave the exception path open, and the next early return could bring the same leak back. Ownership that has to hold on every way out fits a destructor, and the task already relies on one for `KeepAwake`. So I add a small guard, `ExportFolderGuard`, which is built from `done->folder` as soon as the export has succeeded and before the cancel check.

The destructor alone is not quite enough, because on success the folder would then be removed only after the delivery has been recorded. Today it is removed straight after the run, before `run` is checked, and I want to keep that order. The guard therefore has a `remove()` that the task calls at that same point. It clears the stored path afterwards, so the destructor does not try a second time. The comment there needs rewording, since a failed delivery no longer depends on this call for its clean-up.

The folder text comes from the plug-in's answer, and the guard takes it before the task has checked it with `is_export_folder`. That is safe because `remove_export_folder` applies the same check itself and does nothing for any other folder. Take an answer with `canceled` true and `folder` set to a path that `is_export_folder` accepts. The present code returns `ClassicDeliverResult{.canceled = true}` and the folder stays on disk; the new code returns the same result and the folder is gone. If the same answer names `/home/u/Pictures` instead, that folder stays untouched under both. With no `folder` at all, the guard holds nothing and does nothing.

A test should use a fake host whose plug-in answer is cancelled and names a real export folder containing a file, then check that the result is still `canceled` and the folder no longer exists. A second case should name an ordinary folder and check that it survives. It still has to be checked whether `export_photos` already clears `folder` for some cancelled answers. That would only leave the guard empty, so the change is harmless either way. The exception path is harder to provoke through the public task, but it runs through the same destructor.

@@ -13,6 +13,27 @@
 constexpr std::string_view kNothingExported = "Adobe Lightroom Classic で書き出せませんでした: ";
 // The window that a plan started from the UI gives the focus back to.
 constexpr std::string_view kMainWindow = "main";
+
+// Owns the folder that an export's answer names and removes it when the task ends, whether by a
+// return or by an exception. The path may be held unchecked: remove_export_folder leaves every
+// folder alone that is_export_folder does not accept.
+class ExportFolderGuard {
+ public:
+  explicit ExportFolderGuard(const std::optional<std::string>& folder) : folder_(folder) {}
+  ~ExportFolderGuard() { remove(); }
+  ExportFolderGuard(const ExportFolderGuard&) = delete;
+  ExportFolderGuard& operator=(const ExportFolderGuard&) = delete;
+
+  // Removes the folder at once; the destructor then has nothing left to do.
+  void remove() {
+    if (!folder_) return;
+    lightroom_classic::remove_export_folder(*folder_);
+    folder_.reset();
+  }
+
+ private:
+  std::optional<std::string> folder_;
+};
 
 // Completes the prefix with the reason of the first failed photo only, for example the prefix
 // followed by "x" when the first entry's reason is "x". With no failed photo the prefix stands
@@ -84,6 +105,8 @@
   auto progress = emit_deliver_progress(app);
   auto done = lightroom_classic::export_photos(app.lightroom_host(), uuids, progress);
   if (!done) return std::unexpected(std::move(done.error()));
+  // Taken before the first look at the answer, because a cancelled export can name a folder too.
+  ExportFolderGuard export_folder(done->folder);
   // A cancelled export is a success, not an error. The result keeps its defaults, so photos that
   // failed before the cancel are not listed.
   if (done->canceled) return ClassicDeliverResult{.canceled = true};
@@ -100,9 +123,9 @@
   auto options = delivery_options(folder.string(), project_id, std::move(api_base), std::move(token),
                                   kept_folder_or_none(project_id, title.value_or("")), std::nullopt);
   auto run = deliver::run_delivery(options, forward_deliver_progress(progress));
-  // Comes before the check of run, so that a failed delivery also leaves no exported photos
-  // behind.
-  lightroom_classic::remove_export_folder(folder);
+  // The exported photos are not needed after the run, whatever its outcome, so they go now rather
+  // than at the end of the task, after the record.
+  export_folder.remove();
   if (!run) return std::unexpected(std::move(run.error()));
 
   // Reached only when the run itself succeeded. It takes the photos that failed to deliver, so it
